The batch tool tests cover the overwrite question and how output links are resolved, but not what a window shows when no question is asked. With the overwrite box ticked, the log line about an output written through a link is the only notice the user gets. Where a job will not write at a name, the refusal text takes the question's place. Neither has a test here. Please extend the existing-output and link tests so that both are checked against links to files, refused links, and names that hold no link: a file, a free name, a folder and a pipe.

The existing-output test says in a comment that the job refuses `dangling.wav` and `to-folder.wav` with its own error. The loop under that comment only checks that `OutputFileExists` is false for them. A missing name such as `c.wav` also gives false, so the present lines cannot tell a name the job refuses from a name that is free. If the refusal for a dangling link disappeared, this test would still pass.

The link test has a similar gap. For each link it compares the question text with the canonical path of the replaced file. However, `ReplacedThroughLinkLogLine` exists for the case where the overwrite box is ticked and no question is shown, and these checks do not call it. `OutputRefusal`, which the windows use in place of the question when a job would refuse the name, is not called in them either. These two functions are what a user depends on when the question is absent, so they belong beside the checks on the question.

I extend the two existing tests rather than write a new one. The temporary folders already hold the plain files, links and named pipe that I need, and the loop in the link test already carries the expected outcome in `c.toFile`. Both new answers follow from that flag: a link to a file gives a log line and no refusal, while a link to anything else gives no log line and a refusal. A separate test would have to rebuild the same tree and could drift away from the question checks. I also compare `platform::LinkAtPath` with `ToFile` or `Elsewhere`, because that shows which side is wrong if the log line and the refusal ever disagree.

Take `out/chain.wav`, which leads through `hop.wav` to `mine.wav`. The present lines check that the question contains the canonical path of `mine.wav`. The new lines also expect `LinkAt::ToFile`, a non-empty log line and an empty refusal. For `dangling.wav` in the other test, the present check is only that `OutputFileExists` returns false. With the new check, `OutputRefusal` must also return some text, while for `c.wav` it must return an empty string. That separates the two names.

Names without any link need their own rows, since `c.toFile` describes links only. The plain file `mine.wav` and the free name `out/new.wav` must give `LinkAt::None`, no linked file, no log line and no refusal. The folder `out/folder.wav` and the pipe `elsewhere/pipe` give the same first three answers but must be refused. The plain file matters most here: a log line that appeared for every replaced file would satisfy the link rows for files, yet it would wrongly tell the user that an ordinary output went through a link.

The only new item on disk is the folder `out/folder.wav`. Creating it with `mkpath` also creates `out`, but I keep the separate call for `out`, so the setup of the links does not depend on the folder row. The pipe is already made by `mkfifo`. Looking at a pipe's name does not open it, and the test already has a link to it resolved, so I expect no blocking from asking about the pipe directly.

I check whether the log line and the refusal are empty, not their wording. The declarations promise an empty string in the cases where nothing is to be said, and that is the contract the windows rely on. The exact sentences are not fixed by the declarations, so pinning them here would make a harmless rewording fail. The log line probably names the replaced file, but that still has to be checked in its definition before a test demands it.

No production code has to change, and the checks already present keep their meaning. The comment above the link test now also covers the log line and the refusal, since the test no longer concerns the question alone. Each new expectation prints the name it was asked about, so a failure points to one row.

@@ -141,13 +141,21 @@
     EXPECT_TRUE(OutputFileExists(plain));
     EXPECT_TRUE(OutputFileExists(hidden));
     EXPECT_TRUE(OutputFileExists(dir.filePath(QStringLiteral("to-file.wav"))));
+    // The job would write at each of them, so the question is not displaced by a refusal.
+    for (const QString& path : {plain, hidden, dir.filePath(QStringLiteral("to-file.wav"))})
+        EXPECT_EQ(components::OutputRefusal(path), QString()) << path.toStdString();
     // The job refuses these with its own error; there is nothing to ask about.
-    for (const char* link : {"dangling.wav", "to-folder.wav"})
-        EXPECT_FALSE(OutputFileExists(dir.filePath(QLatin1String(link)))) << link;
+    for (const char* link : {"dangling.wav", "to-folder.wav"}) {
+        const QString path = dir.filePath(QLatin1String(link));
+        EXPECT_FALSE(OutputFileExists(path)) << link;
+        EXPECT_FALSE(components::OutputRefusal(path).isEmpty()) << link;
+    }
     // A real folder under the output name and a name that does not exist both report no existing
-    // output.
+    // output. Only the folder is refused.
     EXPECT_FALSE(OutputFileExists(dir.filePath(QStringLiteral("b.wav"))));
+    EXPECT_FALSE(components::OutputRefusal(dir.filePath(QStringLiteral("b.wav"))).isEmpty());
     EXPECT_FALSE(OutputFileExists(dir.filePath(QStringLiteral("c.wav"))));
+    EXPECT_EQ(components::OutputRefusal(dir.filePath(QStringLiteral("c.wav"))), QString());
 }
 
 // Records the hand-over as a component sees it.
@@ -237,7 +245,8 @@
 
 // The file the overwrite question names is the very file the job replaces, through chains of
 // links, relative links and linked folders; where the question names none, the job refuses the
-// link.
+// link. What the user gets without a question agrees with that: the log line of a ticked
+// overwrite box comes for links to files only, and the refusal text for what the job refuses.
 TEST(BatchToolRules, TheQuestionNamesTheFileTheJobReplaces)
 {
     QTemporaryDir dir;
@@ -249,6 +258,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(d.filePath(QStringLiteral("elsewhere/pipe"))).constData(), 0644), 0);
     const auto link = [&](const char* target, const char* name) { ASSERT_TRUE(QFile::link(QLatin1String(target), d.filePath(QLatin1String(name)))); };
     ASSERT_TRUE(d.mkpath(QStringLiteral("out")));
+    // A folder that holds the output name itself, with no link involved.
+    ASSERT_TRUE(d.mkpath(QStringLiteral("out/folder.wav")));
     link("elsewhere/deeper/mine.wav", "hop.wav");            // relative to the link's folder
     link("../hop.wav", "out/chain.wav");                     // a link to a link
     // chain.wav passes through two links, and through-folder.wav passes through a linked folder
@@ -281,5 +292,28 @@
             EXPECT_EQ(target.file(), mine) << c.name;
         }
         EXPECT_EQ(OverwriteQuestion(path).contains(mine), c.toFile) << c.name;
+        // With the overwrite box ticked no question is asked: a link to a file gets a log line
+        // instead, and any other link gets the refusal.
+        EXPECT_EQ(platform::LinkAtPath(path), c.toFile ? platform::LinkAt::ToFile : platform::LinkAt::Elsewhere)
+            << c.name;
+        EXPECT_EQ(ReplacedThroughLinkLogLine(path).isEmpty(), !c.toFile) << c.name;
+        EXPECT_EQ(components::OutputRefusal(path).isEmpty(), c.toFile) << c.name;
     }
-}
+
+    // Names that hold no link never get the log line, whether or not the job would write there.
+    struct UnlinkedCase {
+        const char* name;
+        bool refused;
+    };
+    const UnlinkedCase unlinked[] = {{"elsewhere/deeper/mine.wav", false},
+                                     {"out/new.wav", false},  // nothing stands there
+                                     {"out/folder.wav", true},
+                                     {"elsewhere/pipe", true}};
+    for (const UnlinkedCase& c : unlinked) {
+        const QString path = d.filePath(QLatin1String(c.name));
+        EXPECT_EQ(platform::LinkAtPath(path), platform::LinkAt::None) << c.name;
+        EXPECT_EQ(platform::LinkedFile(path), QString()) << c.name;
+        EXPECT_EQ(ReplacedThroughLinkLogLine(path), QString()) << c.name;
+        EXPECT_EQ(components::OutputRefusal(path).isEmpty(), !c.refused) << c.name;
+    }
+}
